The X probe's list of shown windows leaves out any window whose title is set only through the older WM_NAME property, or whose _NET_WM_NAME is not stored as UTF-8. Such a window is on screen and has a title, yet the robustness tests cannot find it or close it by its id. Report these windows as well, with the WM_NAME title given as UTF-8 like the other titles. A window that sets an empty UTF-8 _NET_WM_NAME counts as untitled and stays out of the list, whatever its WM_NAME says.

`shownWindows` is meant to return the top-level windows on screen that have a title, but at present a title means one thing: `_NET_WM_NAME` with the type `UTF8_STRING`. The comment above the `XGetWindowProperty` call says so openly: a title set only as `WM_NAME`, or in another type, reads as empty and skips the window. That is narrower than what the probe promises. The monkey tests walk this list and pass ids from it to `closeFromTitleBar`, so a titled window missing from the list is one they cannot deal with.

Take a mapped window with id 4194310 that has `WM_NAME` set to "Open file" and no `_NET_WM_NAME`. The property request succeeds, but `type` comes back as `None` and there is no text, so `title` stays empty and the `if (!title.empty())` test drops the window. With the fallback, `type` differs from `utf8String_`, `wmName` returns "Open file", and the result gains an entry with the id "4194310" and that title.

The simplest condition for the fallback would be an empty `title`, but I think that is wrong. A window can carry a `_NET_WM_NAME` of type `UTF8_STRING` with zero length and still have an old `WM_NAME`, say "tarmel". The newer property is the preferred one, and there it states that the title is empty. Today that window is skipped, and it should stay skipped. Testing `type != utf8String_` separates the two cases: in this example `type` equals `utf8String_`, `WM_NAME` is not consulted, and the list does not change. The same test covers a `_NET_WM_NAME` stored with some other type, because the server then reports the actual type and returns no data.

`WM_NAME` cannot simply be copied the way the UTF-8 property is. Its type may be `STRING`, which is Latin-1, or compound text, and callers would then get bytes in a different encoding depending on the window. For a Latin-1 "Größe", the property holds 5 bytes, while the UTF-8 form needs 7. I could widen Latin-1 bytes by hand, but that would leave compound text out. `XGetWMName` together with `Xutf8TextPropertyToTextList` covers both, and they come from Xlib, which the probe is already built on, so no new dependency is needed.

The conversion result needs a careful check. A negative value is an error, zero is `Success`, and a positive value counts characters that could not be converted, in which case the strings are still delivered. I therefore accept anything that is at least `Success`, since a title with a replaced character is more useful than a missing window. The `count > 0` check handles an empty property, for which there is no first string to read. If the property holds several strings, the first one is taken as the title.

Windows can vanish between two requests. If that happens before the property is read, `type` keeps its initial 0, so the fallback runs, `XGetWMName` returns 0 for the missing window, and `wmName` returns an empty string. The window is then left out, as it should be. This does rely on failed requests not ending the process, which the probe probably ensures with its own error handler. Both the string list and the property value are released on every path that obtained them.

I keep the conversion in a separate `wmName` function because it has its own resources to free, and the loop is already long. The existing comment about skipped titles becomes false, so it has to describe what the type tells the code instead. A short comment on `shownWindows` states which property wins. The cost is one more request, and only for viewable windows without a UTF-8 `_NET_WM_NAME`.

A test should create mapped windows directly with Xlib: one with only a Latin-1 `WM_NAME`, expected with its title in UTF-8, and one with an empty UTF-8 `_NET_WM_NAME` plus a filled `WM_NAME`, expected to be absent. A window with both properties filled should report the `_NET_WM_NAME` text. The program under test is a Qt one and probably sets `_NET_WM_NAME` on its own windows, so the existing monkey runs should see the same list; that still has to be checked.

@@ -28,6 +28,31 @@
     // stoul throws on an id that is not a number, so a malformed id ends the call with an
     // exception rather than an X request.
     return static_cast<Window>(std::stoul(id));
+}
+
+// The first string of the window's WM_NAME, as UTF-8. Empty when the window has no WM_NAME or
+// when its text cannot be converted.
+std::string wmName(Display* d, Window window) {
+    XTextProperty property{};
+    if (XGetWMName(d, window, &property) == 0) {
+        return {};
+    }
+    std::string name;
+    char** strings = nullptr;
+    int count = 0;
+    // WM_NAME may be Latin-1 or compound text; Xlib converts either by the property's type. A
+    // negative result is an error. A positive one counts the characters that could not be
+    // converted, and the strings are still there.
+    if (Xutf8TextPropertyToTextList(d, &property, &strings, &count) >= Success && count > 0) {
+        name = strings[0];
+    }
+    if (strings != nullptr) {
+        XFreeStringList(strings);
+    }
+    if (property.value != nullptr) {
+        XFree(property.value);
+    }
+    return name;
 }
 
 } // namespace
@@ -132,6 +157,8 @@
     XFlush(d);
 }
 
+// The title is the window's _NET_WM_NAME. WM_NAME stands in for it on a window that has no
+// _NET_WM_NAME in UTF-8.
 std::vector<ShownWindow> X11Probe::shownWindows() {
     Display* d = dpy(display_);
     Window rootOut = 0;
@@ -157,8 +184,8 @@
         unsigned char* data = nullptr;
         std::string title;
         // The length is in 32-bit units, so at most 4096 bytes of the title are read. A longer
-        // title is cut. A title set only as WM_NAME, or in another type, reads as empty and skips
-        // the window.
+        // title is cut. A property in another type gives no text, only its actual type; a missing
+        // one gives the type None.
         if (XGetWindowProperty(d, children[i], netWmName_, 0, 1024, False, utf8String_, &type,
                                &format, &items, &after, &data) == Success &&
             data != nullptr) {
@@ -168,6 +195,11 @@
         }
         if (data != nullptr) {
             XFree(data);
+        }
+        // The type decides, not the empty title: an empty _NET_WM_NAME in UTF-8 means that the
+        // window has no title, even if an old WM_NAME is still set.
+        if (type != utf8String_) {
+            title = wmName(d, children[i]);
         }
         if (!title.empty()) {
             shown.push_back({std::to_string(children[i]), title});
